The preview kernel tests check less than they should. The row function that `bestRow()` hands to the program is not compared with the plain form, for the background blend or for the colour tables. The colour table test also calls `rowVbmi` unconditionally, although that function is declared on x86-64 only, so the tests cannot build elsewhere. Finally, the vector blends are compared on randomly drawn bytes, so a wrong result for a few operands can slip through a run. Please cover the chosen kernels, let the tests build on other processors, and compare the blends on every combination of colour, alpha and background. Machines with nothing to compare should still skip.

The blend test builds its own list of kernels: `rowSse2`, plus `rowAvx2` when `hasAvx2()` says so. The colour table test does not build a list at all. It returns early when `hasVbmi()` is false and otherwise compares `rowVbmi` with `rowScalar`. Neither one asks `bestRow()`, although both headers declare it as the way to get the row function for the machine. The tests therefore check the kernels they know by name and not the choice the program makes. If a later kernel is wired into `bestRow()` but forgotten here, nothing will notice.

The colour table test also has a build problem. `ColourTables.h` declares `rowVbmi` only under `__x86_64__`, while `hasVbmi()` is declared everywhere. The early return is a runtime decision, so it does not help the compiler: on a 32-bit x86 or an ARM build the call names an undeclared function and the test program fails to compile. The blend test already puts its kernels behind a preprocessor condition, so the table test should follow the same pattern with the narrower condition that its header uses.

The third weakness is in the blend data. The test seeds its generator from `std::random_device`, so each run sees a different sample of operands. The header defines the blend as `((255 - a) * g + v * a) >> 8`, which depends on just three bytes. That gives 256 * 256 * 256 combinations, a little under 17 million, which is few enough to go through completely. A sample can only make a mistake likely to show up, whereas a full pass settles the question for the colour arithmetic.

One operand set shows what is at stake. With `a` = 128, `v` = 255 and `g` = 255 the sum is 127 * 255 + 128 * 255 = 65025, and shifting it by 8 gives 254. The sum fits 16 unsigned bits but not 16 signed bits. A kernel that used an arithmetic shift would read it as -511, shift it to -2 and, after unsigned saturation, store 0. Today that case is checked only if the random bytes happen to land in such a range. In the new test it is checked on every run, because the row for alpha 128 over background 255 contains the colour value 255. The scalar test next to it uses only alpha 255 and alpha 0, so it does not cover the values in between either.

I move the blend list into a function, `vectorBlends()`, because two tests now need it. It adds the result of `bestRow()` under the name "best", but only when that differs from `rowScalar`. Comparing the plain form with itself would prove nothing, and it would also turn an honest skip into an empty pass. With this condition the list stays empty on a machine without vector kernels, and the existing skip still applies. The table list has a single user, so it stays inside its test and follows the same rule.

The effect on the table test is easiest to see on a machine where `hasVbmi()` is false. Today the test skips there, whatever `bestRow()` returns. With the new lines it still skips with the same message if `bestRow()` is `rowScalar`, but if `bestRow()` returns some other function, that function goes through all the widths from 1 to 50. Where VBMI is present, `bestRow()` is probably `rowVbmi` itself, so the same kernel runs twice. That costs very little, and I prefer it to logic that removes duplicates. I do not assert which kernel is picked, only that its output is right.

For the full pass I use rows of 256 pixels, one for each pair of alpha and background, with the colour value running from 0 to 255 along the row. A single row of 65536 pixels per background would need fewer calls, but a failure would then leave the reader searching through a huge vector for the wrong byte. With short rows the message names the kernel, the alpha and the background. I use `ASSERT_EQ` there because a broken kernel could otherwise print tens of thousands of failures, and the first one is enough to start from.

The output rows start filled with 77, so the comparison also shows whether a kernel overwrites the alpha bytes, which the blend has to leave alone. All three colour bytes of a pixel hold the same value, and the background is constant within a row, so this test cannot detect mixed-up channels or background pixels. A width of 256 is also unlikely to reach the code for leftover pixels. For those reasons it stands beside the random test and does not replace it.

In the table loop, each kernel now gets its own fresh copy of `start`, so one kernel's output cannot hide a fault in the next. The failure message gains the kernel name and keeps the pixel count and the seed. `expected` still comes from `rowScalar` with the same three tables, so the comparison of `rowVbmi` is as strict as before.

@@ -24,7 +24,8 @@
 
 constexpr int GUARD = 64;  // bytes after the row that no kernel may touch
 
-TEST(PreviewKernels, BackgroundBlendRowsMatchThePlainBlend)
+// The vector blends this machine runs, and the program's choice if it is one.
+std::vector<std::pair<const char*, backgroundblend::RowBlend>> vectorBlends()
 {
     std::vector<std::pair<const char*, backgroundblend::RowBlend>> kernels;
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,14 @@
     if (backgroundblend::hasAvx2())
         kernels.emplace_back("AVX2", backgroundblend::rowAvx2);
 #endif
+    if (backgroundblend::bestRow() != backgroundblend::rowScalar)
+        kernels.emplace_back("best", backgroundblend::bestRow());
+    return kernels;
+}
+
+TEST(PreviewKernels, BackgroundBlendRowsMatchThePlainBlend)
+{
+    const auto kernels = vectorBlends();
     if (kernels.empty())
         GTEST_SKIP() << "no vector kernel on this machine";
     const unsigned seed = std::random_device{}();
@@ -50,6 +59,30 @@
     }
 }
 
+TEST(PreviewKernels, BackgroundBlendRowsMatchOnEveryOperand)
+{
+    const auto kernels = vectorBlends();
+    if (kernels.empty())
+        GTEST_SKIP() << "no vector kernel on this machine";
+    // A row holds every colour value, at one alpha and over one background.
+    std::vector<std::uint8_t> in(4 * 256);
+    const std::vector<std::uint8_t> start(in.size(), 77);
+    for (std::size_t g = 0; g < 256; ++g) {
+        const std::vector<std::uint8_t> grey(256, static_cast<std::uint8_t>(g));
+        for (std::size_t a = 0; a < 256; ++a) {
+            for (std::size_t i = 0; i < in.size(); ++i)
+                in[i] = static_cast<std::uint8_t>(i % 4 == 3 ? a : i / 4);
+            auto expected = start;
+            backgroundblend::rowScalar(in.data(), expected.data(), grey.data(), 256);
+            for (const auto& [name, kernel] : kernels) {
+                auto out = start;
+                kernel(in.data(), out.data(), grey.data(), 256);
+                ASSERT_EQ(out, expected) << name << ", alpha " << a << ", background " << g;
+            }
+        }
+    }
+}
+
 TEST(PreviewKernels, BackgroundBlendScalarIsTheFormula)
 {
     // Full alpha shows the pixel, none the background; alpha bytes stay.
@@ -63,7 +96,14 @@
 
 TEST(PreviewKernels, ColourTableRowsMatchThePlainLookup)
 {
-    if (!colourtables::hasVbmi())
+    std::vector<std::pair<const char*, colourtables::RowTable>> kernels;
+#if defined(__x86_64__)
+    if (colourtables::hasVbmi())
+        kernels.emplace_back("VBMI", colourtables::rowVbmi);
+#endif
+    if (colourtables::bestRow() != colourtables::rowScalar)
+        kernels.emplace_back("best", colourtables::bestRow());
+    if (kernels.empty())
         GTEST_SKIP() << "no byte permutes on this machine";
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -76,10 +116,13 @@
     for (int count = 1; count <= 50; ++count) {
         const auto in = mixedPixels(count, rng);
         const auto start = mixedPixels(count + GUARD / 4, rng);
-        auto expected = start, out = start;
+        auto expected = start;
         colourtables::rowScalar(in.data(), expected.data(), count, tables[0].data(), tables[1].data(), tables[2].data());
-        colourtables::rowVbmi(in.data(), out.data(), count, tables[0].data(), tables[1].data(), tables[2].data());
-        EXPECT_EQ(out, expected) << count << " pixels, seed " << seed;
+        for (const auto& [name, kernel] : kernels) {
+            auto out = start;
+            kernel(in.data(), out.data(), count, tables[0].data(), tables[1].data(), tables[2].data());
+            EXPECT_EQ(out, expected) << name << ", " << count << " pixels, seed " << seed;
+        }
     }
 }
 
